The mock paper tests check most drawing behaviour on only some of the five question types. Even spread is checked for single choice and calculation, a plan above the bank for the same two, and already flagged questions for multiple choice alone. A fault that affects only one of the other types could therefore pass. Please have these three behaviours checked for every type, both in direct draws and in whole papers where the spread is tested. An already flagged question in the middle of a type should be covered too. The existing cases and their tolerances must stay as strict.

The tests for `DrawMockPaper` and `DrawOfType` sample the types unevenly. `everyCandidateAboutEquallyOften` calls `DrawOfType` with type index 0 and type index 3 and no other. `everyCandidateOfAPaperAboutEquallyOften` uses the plan {5, 0, 0, 4, 0}, which covers the same two types. `aPlanAboveTheBankTakesWhatThereIs` asks for {40, 0, 0, 12, 0}, and `questionsAlreadyFlaggedAreNotDrawnAgain` works on index 1 alone.

The header documents two drawing rules. Indices 0 to 2 get a uniform sample without repetition, while calculation and comprehensive get consecutive candidates from a uniform start that is pulled back at the end. One type per rule looks sufficient if the code branches exactly there. However, the tests should not take that branch for granted: if index 2 were drawn as a block, or index 4 as separate picks, neither spread test would notice.

Repeating the arithmetic for each missing type would make both spread tests long. They already compute the same thing twice: an expected number of hits per pick, an expected number per block start, and a larger number for the last start. I prefer to state that rule once, in a helper that takes the type, the hits, the number of draws and the number of rows per draw. A second small helper does the counting: every id counts for separate picks, only the first id for a block.

The rule follows from the pull-back. With n candidates and a block of `count` rows, starts 0 to n - count - 1 are each hit by one raw start, so each expects draws / n hits. The last possible start, n - count, receives its own raw start and all later ones, which makes `count` raw starts, so it expects draws * count / n. Separate picks expect draws * count / n for every candidate. These formulas give the figures already used for types 0 and 3.

For calculation in the direct test, 10 candidates and blocks of 4 over 6000 draws give 600 hits for starts 0 to 5 and 2400 for start 6. The allowances remain 90 and 240. For single choice, 5 of 30 rows give 1000 hits per id with an allowance of 150. The bounds for the two types covered today are therefore neither looser nor tighter.

The new types get real figures as well. Multiple choice has 20 rows, and today nothing counts its draws in either spread test. With 5 rows per draw, each id expects 1500 hits and must land strictly between 1275 and 1725. True or false has 25 rows and expects 1200 per id. Comprehensive has 6 rows, and with blocks of 2 its starts 0 to 3 expect 1000 each, while start 4 expects 2000.

The order of the draws matters because one `RandomSource` with a fixed seed runs through the whole direct test. Today it serves single choice first and calculation second. If I went through the types in index order, calculation would receive different random numbers, and its allowance of 90 is just under four standard deviations. So I loop over 0, 3, 1, 2, 4, which leaves the sequence for the two existing cases exactly as it is and places the new types behind them.

The new types in the direct test need a margin that does not depend on luck with the seed. For comprehensive, a start that expects 1000 hits has a standard deviation of about 29, so an allowance of 150 is more than five of them. Multiple choice and true or false have wider margins still. The checks can keep the same 15 % and 10 % and still be safe for a uniform draw.

For whole papers I use two data rows instead of one plan that fills every type. Changing {5, 0, 0, 4, 0} to a full plan would probably change which random numbers reach each type, and with only 800 papers the existing bounds are fairly tight. The first row therefore keeps the present plan, and the seed is set again at the start of each row. The second row plans the other three types as {0, 5, 5, 0, 3}.

The 3 in that plan is deliberate. With blocks of 2, the last comprehensive start would expect about 267 of 800 papers and be allowed 40 either way, only about three standard deviations. With blocks of 3 it expects 400 and is allowed 60, which is more than four. I would rather choose a suitable block length than add a special tolerance for one type. A type that the plan leaves at zero must also show no hits at all, which the present test does not check for the types it leaves out.

The case of a plan above the bank needs little. I keep the present draw with its result {30, 0, 0, 10, 0}, clear the flags with `init`, and then ask for {0, 21, 26, 0, 7}. Each of the three remaining types is asked for one row more than it has, so the result must be {0, 20, 25, 0, 6}, with every stored id of those types flagged. One row too many is also the tightest excess, which the present 40 of 30 and 12 of 10 do not try.

For already flagged questions, one data row per type is the natural form, because a failure then names the type. Today the test flags the first stored row of multiple choice and plans 19. In the new form each type plans its size less one, so calculation plans 9 of 10. I also compare the returned counts with the plan, since the header says they are the numbers flagged per type.

Flagging only the first row is weak for the block types, because the remaining rows are still adjacent in stored order. When the middle row is flagged, the candidates have a hole, and a block of all remaining candidates must pass over it. For calculation this means flagging index 5 and expecting the nine others, so that all 10 ids are flagged afterwards. The first-row case stays, and `init` clears the flags between the two positions.

Failures in a helper need a little thought, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The calling test carries on with its next type, but it is still recorded as failed, and seeing whether other types fail too is useful. The message therefore names the type and the candidate's index. Nothing outside the tests has to change, and the comment at the top should say that the spread is checked over all five types.

@@ -5,7 +5,8 @@
  * stored order. init clears every havesel flag before each test. A test sets PlanCount (and
  * sometimes Random) on the shared SessionState, calls DrawMockPaper or BuildMockPaper, and reads
  * the flags back per type through flaggedOfType. The statistical tests also call DrawOfType
- * directly with a seeded RandomSource, to check that picks and block starts are spread evenly.
+ * directly with a seeded RandomSource. Over all five types they check that separate picks and
+ * block starts are spread evenly.
  */
 #include "builders/MockPaperDraw.h"
 #include "session/SessionState.h"
@@ -25,6 +26,12 @@
 // Row counts per type, in the same order as kTypeCodes: 30 rows with tx=1 down to 6 rows with
 // tx=6, 91 in all. The tests use them as the size of each type's pool.
 constexpr std::array<int, 5> kBankCounts = {30, 20, 25, 10, 6};
+// Names for data rows and failure messages, in the same order.
+constexpr std::array<const char *, 5> kTypeNames = {"single", "multiple", "true or false", "calculation",
+                                                    "comprehensive"};
+// Types from this index on are drawn as one block of consecutive candidates, the types before it
+// as separate picks.
+constexpr int kFirstBlockType = 3;
 } // namespace
 
 using Plan = std::array<int, 5>;
@@ -52,6 +59,34 @@
     QList<qint64> flaggedOfType(int t)
     {
         return ids(QStringLiteral("select id from bank where havesel=1 and tx=%1 order by id").arg(kTypeCodes[t]));
+    }
+    // Counts one draw of type t: every id of separate picks, but only the first id of a block.
+    static void tally(int t, const QList<qint64> &drawn, std::map<qint64, int> &hits)
+    {
+        for (qint64 id : t < kFirstBlockType ? drawn : drawn.mid(0, 1))
+            ++hits[id];
+    }
+    // Checks the hits tallied over `draws` draws of `count` rows of type t, which has n candidates.
+    // A separate pick expects draws * count / n hits. A block start expects draws / n, and the last
+    // possible start `count` times that, because later starts are pulled back onto it. The
+    // tolerances are shares of the expected hits.
+    void checkEven(int t, std::map<qint64, int> &hits, int draws, int count, double tolerance, double lastTolerance)
+    {
+        const int n = int(idsOfType[t].size());
+        const bool block = t >= kFirstBlockType;
+        const int possible = block ? n - count + 1 : n;
+        QCOMPARE(int(hits.size()), possible);
+        for (int k = 0; k < possible; ++k) {
+            const bool lastStart = block && k == possible - 1;
+            const double expected = double(draws) * (block && !lastStart ? 1 : count) / n;
+            const int found = hits[idsOfType[t][k]];
+            QVERIFY2(std::abs(found - expected) < (lastStart ? lastTolerance : tolerance) * expected,
+                     qPrintable(QString("%1: candidate %2 drawn %3 times, expected about %4")
+                                    .arg(QLatin1String(kTypeNames[t]))
+                                    .arg(k)
+                                    .arg(found)
+                                    .arg(expected)));
+        }
     }
 
 private slots:
@@ -146,16 +181,36 @@
         QCOMPARE(DrawMockPaper(s), (Plan{30, 0, 0, 10, 0}));
         QCOMPARE(flaggedOfType(0), idsOfType[0]);
         QCOMPARE(flaggedOfType(3), idsOfType[3]);
-    }
-
+
+        // The other three types, each asked for one row more than the bank holds.
+        init();
+        s.PlanCount = {0, 21, 26, 0, 7};
+        QCOMPARE(DrawMockPaper(s), (Plan{0, 20, 25, 0, 6}));
+        for (int t : {1, 2, 4})
+            QCOMPARE(flaggedOfType(t), idsOfType[t]);
+    }
+
+    void questionsAlreadyFlaggedAreNotDrawnAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t = 0; t < 5; ++t)
+            QTest::newRow(kTypeNames[t]) << t;
+    }
     void questionsAlreadyFlaggedAreNotDrawnAgain()
     {
-        // One row of type code 2 is already flagged. Asking for 19 of its 20 rows must take the 19
-        // others, so afterwards all 20 are flagged.
-        s.BankConn->execute("update bank set havesel=1 where id=?", {idsOfType[1][0]});
-        s.PlanCount = {0, 19, 0, 0, 0};
-        DrawMockPaper(s);
-        QCOMPARE(flaggedOfType(1), idsOfType[1]);
+        QFETCH(int, type);
+        const QList<qint64> &stored = idsOfType[type];
+        Plan plan{};
+        plan[type] = int(stored.size()) - 1;
+        // One row of the type is already flagged: its first, then one in the middle, which a block
+        // has to pass over. Asking for all the others must take exactly those.
+        for (qsizetype flagged : {qsizetype(0), qsizetype(stored.size() / 2)}) {
+            init();
+            s.BankConn->execute("update bank set havesel=1 where id=?", {stored[flagged]});
+            s.PlanCount = plan;
+            QCOMPARE(DrawMockPaper(s), plan);
+            QCOMPARE(flaggedOfType(type), stored);
+        }
     }
 
     // Over many draws every candidate comes up about equally often, and the block start is
@@ -163,62 +218,48 @@
     void everyCandidateAboutEquallyOften()
     {
         RandomSource random(20240601);
-        const QList<qint64> candidates = idsOfType[0];
-        std::map<qint64, int> seen;
-        constexpr int kDraws = 6000, kPick = 5;
-        for (int i = 0; i < kDraws; ++i)
-            for (qint64 id : DrawOfType(0, candidates, kPick, random))
-                ++seen[id];
-        // Each draw yields kPick ids out of 30. The check allows 15 % around the expected 1000
-        // hits per id, that is 850 to 1150.
-        const double expected = double(kDraws) * kPick / candidates.size(); // 1000
-        QCOMPARE(int(seen.size()), int(candidates.size()));
-        for (const auto &[id, n] : seen)
-            QVERIFY2(std::abs(n - expected) < 0.15 * expected,
-                     qPrintable(QString("id %1 drawn %2 times").arg(id).arg(n)));
-
-        std::map<qint64, int> starts;
-        const QList<qint64> block = idsOfType[3]; // 10 candidates, blocks of 4: starts 0 … 6
-        for (int i = 0; i < kDraws; ++i)
-            ++starts[DrawOfType(3, block, 4, random).first()];
-        // Starts 0 to 5 each expect 6000 / 10 = 600 hits, within 15 %. Start 6 also takes the
-        // clamped starts 7 to 9, so it expects 6000 × 4 / 10 = 2400, within 10 %.
-        QCOMPARE(int(starts.size()), 7);
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(std::abs(starts[block[k]] - kDraws / 10.0) < 0.15 * kDraws / 10.0);
-        QVERIFY(std::abs(starts[block[6]] - kDraws * 4 / 10.0) < 0.1 * kDraws * 4 / 10.0);
+        constexpr int kDraws = 6000;
+        constexpr Plan kDrawn = {5, 5, 5, 4, 2}; // rows per draw of each type
+        // One random source runs on through the types, so their order decides what each one draws.
+        for (int t : {0, 3, 1, 2, 4}) {
+            std::map<qint64, int> hits;
+            for (int i = 0; i < kDraws; ++i)
+                tally(t, DrawOfType(t, idsOfType[t], kDrawn[t], random), hits);
+            // Separate picks expect 1000, 1500 and 1200 hits per id. Block starts expect 600 and
+            // 1000, the last possible ones 2400 and 2000.
+            checkEven(t, hits, kDraws, kDrawn[t], 0.15, 0.1);
+        }
     }
 
     // The same for whole papers drawn from the bank, whose ids have gaps.
+    void everyCandidateOfAPaperAboutEquallyOften_data()
+    {
+        QTest::addColumn<Plan>("plan");
+        QTest::newRow("single and calculation") << Plan{5, 0, 0, 4, 0};
+        QTest::newRow("multiple, true or false and comprehensive") << Plan{0, 5, 5, 0, 3};
+    }
     void everyCandidateOfAPaperAboutEquallyOften()
     {
+        QFETCH(Plan, plan);
         // A fixed seed for the session's random source, which the papers below are drawn with.
         s.Random = RandomSource(20261213);
-        s.PlanCount = {5, 0, 0, 4, 0};
-        std::map<qint64, int> seen, starts;
+        s.PlanCount = plan;
+        std::array<std::map<qint64, int>, 5> hits;
         constexpr int kPapers = 800;
         for (int i = 0; i < kPapers; ++i) {
             init();
             DrawMockPaper(s);
-            for (qint64 id : flaggedOfType(0))
-                ++seen[id];
-            ++starts[flaggedOfType(3).first()];
-        }
-        // Only 800 papers are drawn, so the bounds are looser: 35 % around about 133 hits per
-        // single, roughly 87 to 180.
-        const double expected = double(kPapers) * 5 / kBankCounts[0]; // 133
-        QCOMPARE(int(seen.size()), kBankCounts[0]);
-        for (const auto &[id, n] : seen)
-            QVERIFY2(std::abs(n - expected) < 0.35 * expected,
-                     qPrintable(QString("id %1 drawn %2 times").arg(id).arg(n)));
-        const QList<qint64> block = idsOfType[3]; // 10 candidates, blocks of 4: starts 0 … 6
-        QCOMPARE(int(starts.size()), 7);
-        for (int k = 0; k < 6; ++k)
-            QVERIFY2(std::abs(starts[block[k]] - kPapers / 10.0) < 0.35 * kPapers / 10.0,
-                     qPrintable(QString("start %1 drawn %2 times").arg(k).arg(starts[block[k]])));
-        // Start 6 collects four tenths of the papers: 800 × 4 / 10 = 320, allowed 272 to 368.
-        // Starts 0 to 5 expect 80 each, within 28.
-        QVERIFY(std::abs(starts[block[6]] - kPapers * 4 / 10.0) < 0.15 * kPapers * 4 / 10.0);
+            for (int t = 0; t < 5; ++t)
+                tally(t, flaggedOfType(t), hits[t]);
+        }
+        // Only 800 papers are drawn, so the bounds are looser than for direct draws: 35 % around
+        // 80 to 200 expected hits, and 15 % around the 320 or 400 of a last possible start.
+        for (int t = 0; t < 5; ++t) {
+            if (plan[t] == 0)
+                QVERIFY(hits[t].empty());
+            else
+                checkEven(t, hits[t], kPapers, plan[t], 0.35, 0.15);
+        }
     }
 
     // A whole paper: flags of an earlier session cleared, a fresh seed, opened in type then id order.
